layer_fill_rect and copy_layer_rect work one full-width pixel row at a time, so every row visits every tile the rectangle spans. When a wide rectangle needs more tiles than the tile cache holds, the same tiles are evicted and reloaded for each row, and large fills and copies crawl through the swap file.

Both should finish with one area of the picture before moving to the next, so their cost follows the number of tiles rather than the number of rows. The resulting pixels must stay the same, including for overlapping copies within one layer. Fill progress may advance in coarser steps but must still end at full.

Planes are stored as 240 by 240 tiles, and the content of non-uniform tiles lives in a bounded set of slots. When a slot is needed, the least recently used one is given up, and its tile goes to the swap file. The access order of a raster operation therefore matters as much as the number of pixels it touches.

Today layer_fill_rect loops over y from r.top to r.bottom and calls fill_row, which handles the full width of the rectangle. For each row it writes the colour plane across that width and then each extra plane that is valid. The next row starts again at the left edge of the colour plane, so the working set is every tile the rectangle spans in one tile row, multiplied by the number of planes.

Take a water-colour layer with three valid extra planes and a rectangle 2400 wide and 240 high that starts at (0, 0). Each row crosses 10 tiles in each of four planes, which is 40 tiles, and the loop repeats that cycle 240 times. The cache may shrink to 8 slots. A cyclic walk over 40 tiles is the worst case for least-recently-used replacement, because each tile is evicted shortly before it is needed again. That can mean up to 9600 tile acquisitions that miss, where 40 would do.

copy_layer_rect has the same shape. It reads a full-width source row, possibly a full-width destination row, and writes the destination row, so its working set is the width of both rectangles in tiles. Its two buffers also grow with the width, although that is a minor cost compared with the swapping.

The remedy is to cut the rectangle at tile boundaries and finish one part before starting the next. I put the walk in a small template, for_each_tile_part, which clips the rectangle to each tile it touches and passes the result to a callable. Both operations use it, so the boundary arithmetic exists once. In the example above the fill gets 10 parts, and for each part it completes the colour plane's tile and then each extra plane's tile. Only one tile is in use at a time.

I considered going below the row functions and writing through tile_grid_get_tile, or marking fully covered cells as uniform. That would be faster still, but cells also carry undo-snapshot and swap state, and a fill should not have to know those rules. Keeping tile_grid_get_row and tile_grid_put_row leaves that responsibility in the tile store. The price is more calls: the example makes 2400 short writes per plane instead of 240 long ones. Each short write stays inside a single tile that has just been used, so I accept that.

Inside fill_part, a constant fill is the same job for the colour plane and for the extra planes, so set_part does it: it prepares one row of the value and writes it for every row of the part. Without whole_pixel the colour plane still has to be read first, because the old top bytes survive. An element 0x80112233 filled with 0xFF445566 becomes 0x80445566 under both the present lines and the new ones.

One difference concerns planes of unequal size. A row write is refused as a whole if it does not lie entirely inside the grid. If an extra plane had fewer tile columns than the colour plane, a full-width row would be refused today, while the parts that fit would now be written. A layer's planes all cover the same picture size, so this probably never happens, and filling what exists is the more sensible result anyway.

The copy needs more care when source and dest are the same layer. Today a whole row is buffered before it is written, so a sideways overlap is harmless, and only a downward move needs the bottom-up order. Once the row is cut at tile boundaries, the sideways case becomes a hazard too. Suppose columns 0 to 479 move to columns 10 to 489 on the same rows. Going left to right, the first part writes columns 10 to 239, and the second part then reads from column 230 onwards, where columns 230 to 239 are already overwritten. Destination column 240 would receive the old pixel of column 220 instead of column 230.

The rule that fixes this is to start from the side the pixels move towards. A pixel written at some position is the source of the pixel displaced from it by the move, so the part holding that displaced position has to be processed earlier. With a downward move, tile rows go from the bottom, and with a rightward move, the tiles in a row go from the right. For a diagonal move, the displaced position is either in a tile row that has already been finished or in the same tile row on the side that comes first, so the two choices combine without a special case. In the example, the part at columns 480 to 489 goes first, then 240 to 479, and column 240 correctly receives the old column 230.

Within a single part the present reasoning still applies. copy_part buffers each row before writing it and goes bottom-up when the move is downward. The overlap test is no longer needed: if the two rectangles do not intersect, either order gives the same pixels, so the direction alone can decide. The source and the destination need not be aligned to each other's tiles, so one part can read from up to four source tiles, which is still a small and constant working set.

The row buffers become kTileSide elements, since no part is wider than a tile. When a buffer cannot be had, both functions still do nothing, as they do now. The mask handling keeps its shape as well: a full mask skips reading the destination, and any other mask merges source and destination bits.

Progress needs a new measure, because the fill no longer finishes rows one after another across the full width. I count the area of the finished parts against the area of the rectangle. For a 480 by 480 rectangle aligned to the tiles, the present code's first update is 137 and there are 480 updates. The new code sends four, starting at 16384 and 32768 and ending at 65535. The fraction never decreases, and the last part always brings it to the full value. A cancel is still ignored.

Tests should compare results with a plain array model rather than count cache activity. For the fill, a rectangle that starts and ends in the middle of tiles and spans several tiles in both directions should be checked with and without whole_pixel, along with its untouched surroundings. For the copy, the important cases are moves within one layer in all eight directions by less than a tile, with content that differs at every pixel, plus a partial mask such as 0x00FFFFFF. The rightward move on unchanged rows is the one most likely to expose a wrong order.

@@ -1,4 +1,7 @@
 // Filling, copying and edge padding of the picture record's planes (raster/picture.h).
+//
+// Fills and copies finish the part of the rectangle in one tile before they go to the next, so a
+// rectangle wider than the tile cache does not bring its tiles back from the swap file for each row.
 #include "raster/picture.h"
 
 #include <algorithm>
@@ -78,36 +81,80 @@
     return clipped;
 }
 
-// Fills row y of `r` in the colour plane, then in the planes listed in `fills`. `r` must already
-// be clipped to the grid, and `row` must hold its width; its contents are overwritten.
-void fill_row(FloaterRecord* layer, const OktRect& r, int16_t y, uint32_t color, bool whole_pixel,
-              const PlaneFills& fills, uint32_t* row)
-{
-    const int16_t width = int16_t(r.right - r.left);
+// Calls visit(part) with the part of `r` inside each tile it touches. Tile rows go from the top, or
+// from the bottom with `bottom_up`; the tiles of a row go from the left, or from the right with
+// `right_to_left`. `r` must not be empty nor reach above or left of (0, 0).
+template <typename Visit>
+void for_each_tile_part(const OktRect& r, bool bottom_up, bool right_to_left, Visit visit)
+{
+    const int first_row = r.top / kTileSide, last_row = (r.bottom - 1) / kTileSide;
+    const int first_column = r.left / kTileSide, last_column = (r.right - 1) / kTileSide;
+    for (int i = 0; i <= last_row - first_row; ++i) {
+        const int top = (bottom_up ? last_row - i : first_row + i) * kTileSide;
+        for (int j = 0; j <= last_column - first_column; ++j) {
+            const int left = (right_to_left ? last_column - j : first_column + j) * kTileSide;
+            visit(OktRect{int16_t(std::max<int>(r.top, top)), int16_t(std::max<int>(r.left, left)),
+                          int16_t(std::min<int>(r.bottom, top + kTileSide)),
+                          int16_t(std::min<int>(r.right, left + kTileSide))});
+        }
+    }
+}
+
+// Sets every element of `part` to `value`. `row` must hold the part's width.
+void set_part(TileGrid* plane, const OktRect& part, uint32_t value, uint32_t* row)
+{
+    const int16_t width = int16_t(part.right - part.left);
+    std::fill(row, row + width, value);
+    for (int16_t y = part.top; y < part.bottom; ++y)
+        tile_grid_put_row(plane, y, part.left, width, row);
+}
+
+// Fills `part`, which lies inside one tile, in the colour plane, then in the planes listed in
+// `fills`, one plane after the other. `row` must hold its width; its contents are overwritten.
+void fill_part(FloaterRecord* layer, const OktRect& part, uint32_t color, bool whole_pixel,
+               const PlaneFills& fills, uint32_t* row)
+{
     if (whole_pixel) {
-        std::fill(row, row + width, color);
+        set_part(&layer->color_plane, part, color, row);
     } else {
         // The old pixels are read first because their top bytes survive: 0x80112233 filled with
         // 0xFF445566 becomes 0x80445566.
-        tile_grid_get_row(&layer->color_plane, y, r.left, width, row);
-        for (int16_t i = 0; i < width; ++i)
-            row[i] = (row[i] & kTopByte) | (color & kLowBytes);
-    }
-    // Must come before the loop below, which reuses `row` for the other planes' values.
-    tile_grid_put_row(&layer->color_plane, y, r.left, width, row);
+        const int16_t width = int16_t(part.right - part.left);
+        for (int16_t y = part.top; y < part.bottom; ++y) {
+            tile_grid_get_row(&layer->color_plane, y, part.left, width, row);
+            for (int16_t i = 0; i < width; ++i)
+                row[i] = (row[i] & kTopByte) | (color & kLowBytes);
+            tile_grid_put_row(&layer->color_plane, y, part.left, width, row);
+        }
+    }
     for (int i = 0; i < fills.count; ++i) {
         TileGrid& plane = layer->*fills.entries[i].plane;
         if (plane.valid == 0)
             continue;
-        std::fill(row, row + width, fills.entries[i].own_fill ? plane.fill : fills.entries[i].value);
-        tile_grid_put_row(&plane, y, r.left, width, row);
-    }
-}
-
-bool overlap(const OktRect& a, const OktRect& b)
-{
-    OktRect both;
-    return OktSectRect(&a, &b, &both);
+        set_part(&plane, part, fills.entries[i].own_fill ? plane.fill : fills.entries[i].value, row);
+    }
+}
+
+// Copies into `part` of `dest` the elements that lie `down` rows above and `across` columns left of
+// it in `source`. Both buffers must hold the part's width.
+void copy_part(TileGrid* source, TileGrid* dest, const OktRect& part, int16_t down, int16_t across,
+               uint32_t mask, bool bottom_up, uint32_t* source_row, uint32_t* dest_row)
+{
+    const int16_t width = int16_t(part.right - part.left);
+    const int16_t height = int16_t(part.bottom - part.top);
+    for (int16_t i = 0; i < height; ++i) {
+        const int16_t y = bottom_up ? int16_t(part.bottom - 1 - i) : int16_t(part.top + i);
+        // The part's whole row is buffered before any of it is written, so a sideways overlap
+        // inside the part needs no special order.
+        tile_grid_get_row(source, int16_t(y - down), int16_t(part.left - across), width, source_row);
+        // A full mask replaces every bit, so the destination row need not be read.
+        if (mask != 0xFFFFFFFF) {
+            tile_grid_get_row(dest, y, part.left, width, dest_row);
+            for (int16_t x = 0; x < width; ++x)
+                source_row[x] = (source_row[x] & mask) | (dest_row[x] & ~mask);
+        }
+        tile_grid_put_row(dest, y, part.left, width, source_row);
+    }
 }
 
 } // namespace
@@ -124,7 +171,7 @@
     const OktRect r = clip_to_grid(rect, layer->color_plane);
     if (OktEmptyRect(&r))
         return;
-    uint32_t* row = new_row(r.right - r.left);
+    uint32_t* row = new_row(kTileSide); // no part is wider than a tile
     if (row == nullptr)
         return;
     if (show_progress) {
@@ -133,16 +180,18 @@
         progress_begin(title);
     }
     const PlaneFills fills = plane_fills_for(layer->type);
-    const int32_t rows = r.bottom - r.top;
-    for (int16_t y = r.top; y < r.bottom; ++y) {
-        fill_row(layer, r, y, color, whole_pixel != 0, fills, row);
+    const double area = double(r.bottom - r.top) * (r.right - r.left);
+    int32_t filled = 0; // elements of the finished parts
+    for_each_tile_part(r, false, false, [&](const OktRect& part) {
+        fill_part(layer, part, color, whole_pixel != 0, fills, row);
         if (show_progress) {
-            // Counting the finished row makes the last one report the full 65535. With 4 rows the
-            // first gives 0.25, sent as 16384.
-            const double done = std::clamp(double(y - r.top + 1) / rows, 0.0, 1.0);
+            // Counting the finished part makes the last one report the full 65535. With 4 whole
+            // tiles the first gives 0.25, sent as 16384.
+            filled += (part.bottom - part.top) * (part.right - part.left);
+            const double done = std::clamp(filled / area, 0.0, 1.0);
             (void)progress_update(uint16_t(done * 65535.0 + 0.5), 0); // a cancel does not stop the fill
         }
-    }
+    });
     if (show_progress)
         progress_end();
     OktDisposePtr(row);
@@ -158,33 +207,26 @@
     int16_t top = source_rect.top, left = source_rect.left;
     int16_t width = int16_t(source_rect.right - source_rect.left);
     int16_t height = int16_t(source_rect.bottom - source_rect.top);
-    // Adjusts the origins and the size in place, so the rectangles below must be built after it.
+    // Adjusts the origins and the size in place, so the rectangle and offsets below must follow it.
     // The limits are the pictures' sizes, not their tile grids.
     clip_transfer_rects(&top, &left, &width, &height, &dest_left, &dest_top, source->width, source->height,
                         dest->width, dest->height);
     if (width <= 0 || height <= 0)
         return;
-    uint32_t* source_row = new_row(width);
-    uint32_t* dest_row = new_row(width);
+    uint32_t* source_row = new_row(kTileSide);
+    uint32_t* dest_row = new_row(kTileSide);
     if (source_row != nullptr && dest_row != nullptr) {
-        const OktRect from{top, left, int16_t(top + height), int16_t(left + width)};
         const OktRect to{dest_top, dest_left, int16_t(dest_top + height), int16_t(dest_left + width)};
-        // Moving down within one layer: copy from the bottom up so no row is read after it was written.
-        const bool bottom_up = source == dest && dest_top > top && overlap(from, to);
-        for (int16_t i = 0; i < height; ++i) {
-            // With height 3, bottom-up visits rows 2, 1, 0.
-            const int16_t k = bottom_up ? int16_t(height - 1 - i) : i;
-            // The whole row is buffered before any of it is written, so a sideways overlap within
-            // one layer needs no special order.
-            tile_grid_get_row(&source->color_plane, int16_t(top + k), left, width, source_row);
-            // A full mask replaces every bit, so the destination row need not be read.
-            if (mask != 0xFFFFFFFF) {
-                tile_grid_get_row(&dest->color_plane, int16_t(dest_top + k), dest_left, width, dest_row);
-                for (int16_t x = 0; x < width; ++x)
-                    source_row[x] = (source_row[x] & mask) | (dest_row[x] & ~mask);
-            }
-            tile_grid_put_row(&dest->color_plane, int16_t(dest_top + k), dest_left, width, source_row);
-        }
+        const int16_t down = int16_t(dest_top - top), across = int16_t(dest_left - left);
+        // Within one layer the walk starts at the side the pixels move towards, so no pixel is read
+        // after it was written: moving right by 10, the part at column 240 reads from column 230
+        // and must come before the part that ends at column 239.
+        const bool bottom_up = source == dest && down > 0;
+        const bool right_to_left = source == dest && across > 0;
+        for_each_tile_part(to, bottom_up, right_to_left, [&](const OktRect& part) {
+            copy_part(&source->color_plane, &dest->color_plane, part, down, across, mask, bottom_up,
+                      source_row, dest_row);
+        });
     }
     OktDisposePtr(source_row);
     OktDisposePtr(dest_row);
